When one change rewrites several fields of the same group, the rewrite message should name them once, with their members in brackets. Today that depends on the raw field texts. Two fields that both read 32 °C in the message stay separate entries if only one text carries display blanks. In the opposite case, fields with the same number but different units are merged under the first field's unit. Group fields by the value the message actually writes, number and unit together, so that the line is neither repetitive nor wrong. The wording of the messages and the order of entries stay as they are.

The rewrite message has two jobs: deciding which rewritten fields belong together, and writing each entry. At present these two jobs look at different things. `Grouped` compares `c.shownText == r.shownText`, the text exactly as the field holds it, while `RewriteMessage` prints `MessageNumber(...)` of that text followed by the unit. `MessageNumber` drops the display blanks and writes a real minus sign, so two texts that differ as strings can come out identical in the message.

Take two fields of the group «Температура снаружи», with members «стена А» and «потолок», both with the unit " °C". The first has `shownText` "  32" and the second has "32". Under the present lines the strings differ, so `find_if` finds nothing for the second field and it gets its own entry. With two entries, the message takes the form «Вместе с … изменены: …», with the two field names in turn, each followed by 32 °C. With the values compared as written, both are "32 °C", they share one entry, and the message reads «Температура снаружи (стена А, потолок) изменена на 32 °C вместе с …».

The opposite mistake is also possible. The predicate checks the group and the number but never the unit, and the merged entry then prints the unit of its first field. If one member of a group had the unit " м" and another had " см", and both texts were "5", the present lines would produce a single entry saying 5 м for both. With the unit as part of the compared value, "5 м" and "5 см" differ and the fields stay apart. I do not know of a group that mixes units, and probably none does today, but the comparison should not rely on that.

Whether texts with and without blanks really meet in one call depends on how the form collects them, and that still has to be checked. The number helpers do produce both forms: `DisplayText` puts two blanks in front, while `NormalizeAndClamp` returns the number without them. `RewrittenField` only promises the text the field shows now, so `RewriteMessage` is the right place to absorb the difference. Asking each caller in the form code to strip its texts first would repeat the same rule in several places.

The smallest repair would be to call `MessageNumber` on both sides inside the lambda and add a unit comparison. I prefer not to do that, because the value would then be composed once for comparing and again for printing, and the two could drift apart again. Instead, `NamedChange` holds `value`, the finished text of number and unit. Grouping compares it and the message prints it, so what is compared is by construction what the user reads.

For the same reason I let `ValueWithUnit` apply `MessageNumber` itself. The present function accepts any number text and relies on the caller to have converted it. `ClampMessage` passes a double and the rewrite path passes a string, and `MessageNumber` has an overload for each, so a small function template covers both. The clamp text does not change: `limit` still goes through the double overload, and the unit is still appended to the result.

The second awkward point is the bookkeeping in `Grouped`. It keeps `changes` and a separate vector `members` in step by position, and it finds the matching slot by subtracting iterators and casting to `std::size_t`. A second loop then overwrites `changes[i].name` for the entries with more than one member. Since I am changing what an entry holds anyway, the members belong inside it. A match then appends to `same->members`, and a new entry starts with its own member, so there is no index left to keep in step.

With the members in the entry, its name can be derived when it is needed. `EntryName` returns the field's own name when there are fewer than two members, and otherwise the group name with the members in brackets. This is the same rule as the present `members[i].size() < 2` test. A lone field of a group therefore keeps its full name, and a field without a group always stands alone, because the predicate still requires a non-empty `group`.

The present code also joins lists by hand twice, once with ", " for the members and once with "; " for the entries. One `Joined` helper takes over both. It writes the separator only when some text is already there, which is how the member list works now. The entry loop uses `i > 0` instead, but each entry contains at least the blank between name and value, so the two conditions agree. I store the members as `std::string`, so the helper can take one plain vector type; the lists are short, so the copies do not matter.

The order of entries is unaffected. Fields are still visited in the order given, a matching field joins the entry that its group and value opened earlier, and any other field is appended. The gender for «изменён» still comes from the first field of the entry. `InSentence` is still applied to the whole entry name, including the brackets, so the capital letter is handled as before when there are several entries.

In the new `Grouped`, `value` is moved into the entry only in the branch that creates one, after the search has finished, so the lambda never reads a moved-from string. This needs `<utility>`. The entry still keeps a pointer to the caller's `FieldName`, as it does now, and it lives only while the message is being built, so lifetimes do not change.

A test should pin down the padding case first: two members of one group with "  32" and "32" must give a single entry with both members in brackets. A second test should build two `FieldName` values with the same group, the same number and different units, and expect two entries, each with its own unit. It is also worth checking that two members with equal units but different numbers still stay apart, and that a negative value such as "  -20" merges with "-20" and is written with the real minus sign.

@@ -1,6 +1,7 @@
 #include "app/change_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeltar {
 
@@ -20,9 +21,12 @@
     return {};
 }
 
-std::string ValueWithUnit(const FieldName& field, std::string_view number)
+// A value as the messages write it. `number` is a double or a field's text, the two forms that
+// MessageNumber takes.
+template <typename Number>
+std::string ValueWithUnit(const FieldName& field, const Number& number)
 {
-    return std::string(number) + std::string(field.unit);
+    return MessageNumber(number) + std::string(field.unit);
 }
 
 // «Высота двери» inside a sentence: the first letter small, unless the name starts with an
@@ -43,6 +47,18 @@
     return std::string(kSmall.substr(at, 2)) + std::string(name.substr(2));
 }
 
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ClampMessage(const FieldName& field, bool aboveUpper, double limit, fields::ComputedBound bound)
@@ -52,44 +68,43 @@
     const std::string_view reason = aboveUpper ? BoundReason(bound) : std::string_view();
     if (!reason.empty())
         message += std::string(reason) + ", ";
-    return message + ValueWithUnit(field, MessageNumber(limit));
+    return message + ValueWithUnit(field, limit);
 }
 
 namespace {
 
 // A rewritten field, or fields of one group rewritten to one value, as the message names them.
 struct NamedChange {
-    std::string name;
-    const FieldName* field; // the first of them: gender and unit
-    std::string shownText;
+    const FieldName* field;           // the first of them: name, group and gender
+    std::string value;                // number and unit as the message writes them
+    std::vector<std::string> members; // what the brackets list, in the order of the fields
 };
 
 // Fields of a group that took one value are named once, their members in brackets.
 std::vector<NamedChange> Grouped(const std::vector<RewrittenField>& rewritten)
 {
     std::vector<NamedChange> changes;
-    std::vector<std::vector<std::string_view>> members;
     for (const RewrittenField& r : rewritten) {
         const FieldName& f = *r.field;
-        auto same = std::find_if(changes.begin(), changes.end(), [&](const NamedChange& c) {
-            return !f.group.empty() && c.field->group == f.group && c.shownText == r.shownText;
+        // Compared as written: display blanks do not part two fields, different units do.
+        std::string value = ValueWithUnit(f, r.shownText);
+        const auto same = std::find_if(changes.begin(), changes.end(), [&](const NamedChange& c) {
+            return !f.group.empty() && c.field->group == f.group && c.value == value;
         });
-        if (same != changes.end()) {
-            members[static_cast<std::size_t>(same - changes.begin())].push_back(f.member);
-            continue;
-        }
-        changes.push_back({std::string(f.name), &f, r.shownText});
-        members.push_back({f.member});
-    }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (members[i].size() < 2)
-            continue;
-        std::string list;
-        for (const std::string_view member : members[i])
-            list += (list.empty() ? "" : ", ") + std::string(member);
-        changes[i].name = std::string(changes[i].field->group) + " (" + list + ")";
+        if (same != changes.end())
+            same->members.emplace_back(f.member);
+        else
+            changes.push_back({&f, std::move(value), {std::string(f.member)}});
     }
     return changes;
+}
+
+// The field's own name, or the group's with the members in brackets when there are several.
+std::string EntryName(const NamedChange& change)
+{
+    if (change.members.size() < 2)
+        return std::string(change.field->name);
+    return std::string(change.field->group) + " (" + Joined(change.members, ", ") + ")";
 }
 
 } // namespace
@@ -102,17 +117,13 @@
     const std::string together = "вместе с " + std::string(cause.asCause);
     if (changes.size() == 1) {
         const NamedChange& only = changes.front();
-        return only.name + " " + Agreeing("изменён", "изменен", only.field->gender) + " на " +
-               ValueWithUnit(*only.field, MessageNumber(only.shownText)) + " " + together;
+        return EntryName(only) + " " + Agreeing("изменён", "изменен", only.field->gender) + " на " + only.value +
+               " " + together;
     }
-    std::string message = "Вместе с " + std::string(cause.asCause) + " изменены: ";
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0)
-            message += "; ";
-        message +=
-            InSentence(changes[i].name) + " " + ValueWithUnit(*changes[i].field, MessageNumber(changes[i].shownText));
-    }
-    return message;
+    std::vector<std::string> entries;
+    for (const NamedChange& change : changes)
+        entries.push_back(InSentence(EntryName(change)) + " " + change.value);
+    return "Вместе с " + std::string(cause.asCause) + " изменены: " + Joined(entries, "; ");
 }
 
 } // namespace zeltar
